The drive box can only open the selected drive at that drive's current directory. Getting to the drive's root, or to the directory the other pane shows, takes further navigation once the pane has been read, which is tedious from the keyboard.

Please add two keys to the drive box. Typing a backslash should open the pane at the root of the selected drive. Typing an equals sign should open the pane at the other pane's directory, whichever drive is selected. Choosing a drive in the usual way must keep leading to its current directory.

A drive choice has one outcome today. When the drive box reports CBN_ENTER, DriveChosen takes the selected row, turns its first character into an upper-case letter, asks DosQueryCurrentDir for that drive's directory and writes the result into view->path. The root is reached only when the drive cannot answer or its current directory is the root, because directory is then empty and the format yields a bare root. The user has no way to ask for that outcome, and the other pane's path plays no part in where the pane opens.

The key handling does not help either. In PaneDriveBoxProc the WM_CHAR branch reads the flags and the virtual key, and the condition that follows is about virtual keys. A backslash or an equals sign is a plain character, so it gets no treatment of its own and goes on to the class procedure. Both characters are good candidates for shortcuts: drive rows are recognised by a leading letter, so neither can be the start of a usable row. A letter key would be a worse choice, since the control probably uses letters to find rows.

Take a pane whose selected row starts with "c", while drive C has the current directory WORK\SRC. Pressing Enter gives the letter 'C', drive number 3 and the path C:\WORK\SRC, and that must stay so. Typing a backslash on the same row opens nothing under the present lines. With the new lines atRoot is TRUE, the query is skipped, directory stays empty and the path becomes C:\. If the other pane shows D:\DATA, typing an equals sign opens D:\DATA, although the selected row still says "c".

I considered a modifier instead, such as holding Ctrl while choosing. The choice arrives as a WM_CONTROL notification, and the handler takes only the control id and the code from it, so the modifier would have to be remembered from an earlier WM_CHAR. That is fragile when the choice is made with the mouse. I also do not know that the control sends CBN_ENTER for Ctrl+Enter. Handling a typed character directly in the subclass avoids both questions.

DriveChosen currently does two jobs: it works out a path, and it opens the pane there. The equals sign needs just the second job, so I separate them. SelectedDrivePath answers whether the selected row leads to a drive and builds the path in the caller's buffer. OpenInPane copies a path into the DIRVIEW and goes on with MakeCurrent and RefreshView as before. DriveChosen then joins the two and takes atRoot, and the CBN_ENTER handler passes FALSE. Copying the whole opening sequence for the second key would be shorter to write, but the two copies could drift apart.

For the other pane's directory I use the otherView pointer of the DIRVIEW. The memory pool set-up links both views through it, so it does not depend on which pane is active. That matters because a drive box can belong to a pane that is not the active one, and inactivePane could then be the very pane whose box has the focus. The path is copied into view->path before anything is read, so a refresh that touches the other view cannot disturb it. Both path fields have DIRVIEW_PATH_BYTES bytes, so the copy always fits.

The buffer for a drive path is just as safe. The directory text holds at most 260 characters, the letter, colon and backslash add three, and the terminating zero makes 264, which is DIRVIEW_PATH_BYTES. When no row is selected, or the row starts with no letter, SelectedDrivePath answers FALSE and the pane stays where it is, as it does today for CBN_ENTER. The equals sign does not look at the selected row, so it works in that situation too.

In the subclass I test KC_CHAR and leave out KC_KEYUP, so that releasing the key does not open the pane a second time. I add no test for shift or Alt flags, because some keyboard layouts need a modifier to type these characters. A handled character returns TRUE and does not reach the class procedure. Otherwise the control would receive a key that has already been used, after the pane has been refreshed. The comment above PaneDriveBoxProc says that every message is passed on, so it has to change as well.

One point still has to be checked on a running window: the key typed while the drop-down list is open. OpenInPane ends by giving the focus to the active pane's list, and losing the focus probably closes the drop-down, but that depends on the control. In a tree pane, opening a path should position the tree in the same way as a drive choice does, since both go through RefreshView.

A test should give drive C a current directory other than its root, then check that Enter leads to that directory and a backslash leads to C:\. Another should put the panes on different drives, type an equals sign in one box and compare the two paths. It is also worth checking that a key release with the same character changes nothing, and that a row without a drive letter leaves the pane's path alone.

@@ -32,6 +32,10 @@
 constexpr USHORT MENU_FILE_PANE = 802;
 constexpr USHORT MENU_TREE_PANE = 803;
 constexpr USHORT MENU_SORT_FIRST = 804;  // by name; 805 ext, 806 date, 807 size
+
+// Characters that open the pane when typed in its drive box.
+constexpr USHORT DRIVE_KEY_ROOT = '\\';       // the root of the selected drive
+constexpr USHORT DRIVE_KEY_OTHER_PANE = '=';  // the other pane's directory
 
 PANE* PaneOfClient(HWND client) {
     return static_cast<PANE*>(WinQueryWindowPtr(client, 0));
@@ -172,31 +176,42 @@
     PaneFillList(other);
 }
 
-// Switches the pane to the drive whose row was chosen, at that drive's own current directory. For
-// a row starting with "c" and a current directory of WORK\SRC, the letter becomes 'C', the drive
-// number 3 and the path C:\WORK\SRC. A row that starts with no letter changes nothing.
-void DriveChosen(PANE* pane) {
+// Builds in path (DIRVIEW_PATH_BYTES bytes) where the drive selected in the pane's drive box opens:
+// at that drive's own current directory, or at its root when atRoot is TRUE. For a row starting
+// with "c" and a current directory of WORK\SRC, the letter becomes 'C', the drive number 3 and the
+// path C:\WORK\SRC, or C:\ for the root. Answers FALSE when no row is selected or the row starts
+// with no letter.
+BOOL SelectedDrivePath(PANE* pane, BOOL atRoot, char* path) {
     HWND box = pane->driveBox;
     char text[DIRVIEW_PATH_BYTES] = "";
     USHORT row = SHORT1FROMMR(
         WinSendMsg(box, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr));
-    if (row == static_cast<USHORT>(LIT_NONE)) return;
+    if (row == static_cast<USHORT>(LIT_NONE)) return FALSE;
     WinSendMsg(box, LM_QUERYITEMTEXT, MPFROM2SHORT(row, sizeof text), MPFROMP(text));
     char letter = text[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-    if (letter < 'A' || letter > 'Z') return;
-
-    DIRVIEW* view = pane->dirview;
+    if (letter < 'A' || letter > 'Z') return FALSE;
+
     char directory[261] = "";
     ULONG cb = sizeof directory;
-    // If the drive cannot answer, the empty directory leads to its root, such as C:\.
-    if (DosQueryCurrentDir(static_cast<ULONG>(letter - 'A' + 1), reinterpret_cast<PBYTE>(directory), &cb) !=
-        NO_ERROR)
+    // An empty directory leads to the drive's root, such as C:\, which is also where a drive that
+    // cannot answer opens.
+    if (atRoot ||
+        DosQueryCurrentDir(static_cast<ULONG>(letter - 'A' + 1), reinterpret_cast<PBYTE>(directory), &cb) !=
+            NO_ERROR)
         directory[0] = '\0';
     // The format supplies the backslash after the colon, so a leading one is dropped to avoid a
     // double.
     const char* rest = directory[0] == '\\' ? directory + 1 : directory;
-    std::snprintf(view->path, sizeof view->path, "%c:\\%s", letter, rest);
+    std::snprintf(path, DIRVIEW_PATH_BYTES, "%c:\\%s", letter, rest);
+    return TRUE;
+}
+
+// Opens the pane at the path, which is copied first and may be the other view's own. The focus
+// then goes to the active pane's list.
+void OpenInPane(PANE* pane, PCSZ path) {
+    DIRVIEW* view = pane->dirview;
+    std::snprintf(view->path, sizeof view->path, "%s", path);
     MakeCurrent(view->path);
     RefreshView(view);
     // After a drive choice in a tree pane the other pane follows at once, without the timer.
@@ -211,6 +226,23 @@
         MakeCurrent(activePane->dirview->path);
         WinSetFocus(HWND_DESKTOP, activePane->list);
     }
+}
+
+// Switches the pane to the drive selected in its drive box. Without such a drive nothing changes.
+void DriveChosen(PANE* pane, BOOL atRoot) {
+    char path[DIRVIEW_PATH_BYTES];
+    if (SelectedDrivePath(pane, atRoot, path)) OpenInPane(pane, path);
+}
+
+// Handles a character typed in the pane's drive box. Answers FALSE if it has no meaning here.
+BOOL DriveBoxKey(PANE* pane, USHORT character) {
+    if (character == DRIVE_KEY_ROOT)
+        DriveChosen(pane, TRUE);
+    else if (character == DRIVE_KEY_OTHER_PANE)
+        OpenInPane(pane, pane->dirview->otherView->path);
+    else
+        return FALSE;
+    return TRUE;
 }
 
 void TreeFollowTimer(HWND client) {
@@ -325,7 +357,7 @@
                 // Rebuilt on opening, so the rows are current when the user chooses; CBN_ENTER,
                 // not mere movement through the rows, makes the choice.
                 if (code == CBN_SHOWLIST) RebuildDriveBox(pane);
-                if (code == CBN_ENTER) DriveChosen(pane);
+                if (code == CBN_ENTER) DriveChosen(pane, FALSE);
             }
             return nullptr;
         }
@@ -340,7 +372,8 @@
     return frameClassProc ? frameClassProc(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Watches focus and keys, then passes the message on to the class procedure in either case.
+// Watches focus and keys, then passes the message on to the class procedure, except for the
+// characters that open the pane (DriveBoxKey).
 // Gaining the focus ends the quick search in both panes; losing it restores the pane's drive.
 MRESULT EXPENTRY PaneDriveBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     PANE* pane = PaneOfList(hwnd);
@@ -356,6 +389,8 @@
             }
         } else if (msg == WM_CHAR) {
             USHORT fs = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
+            if (!(fs & KC_KEYUP) && (fs & KC_CHAR) && DriveBoxKey(pane, SHORT1FROMMP(mp2)))
+                return MRFROMLONG(TRUE);
             // Key releases are left out, or one press of Esc or Tab would act twice.
             if (!(fs & KC_KEYUP) && (fs & KC_VIRTUALKEY) && (vk == VK_ESC || vk == VK_TAB)) {
                 ReselectPaneDrive(pane);
